The find commands take the direction, scope and origin from the search dialogs through backward(), selectedScope() and entireOrigin(), yet no test reads these functions. The search dialog's options carry neither scope nor origin, so a wrong answer there would go unnoticed. Check that in both dialogs the three answers follow the controls, including when choosing selected text moves the origin to Entire.

The loop over the option cases sets up a Tfd1 and compares GetSearchOptions() with c.find, and that comparison is the only thing it asks of the search dialog. As the comment above the test says, entireScope and selectedOnly appear only in the replace options. For the search dialog, scope and origin are therefore absent from the result being compared. They reach the find commands through selectedScope() and entireOrigin() on SearchDialogBase, with backward() beside them for the direction, and nothing checks those three functions.

The cost is easy to show with a case that sets scoperg to index 1. If selectedScope() wrongly returned false, the present comparison would still pass, because the search options look the same whether or not the selection is chosen. With the new check the same case expects c.replace.selectedOnly, which is true, so the wrong answer fails under the name of that case. Likewise, with the origin at index 0, c.replace.entireScope is false, and an entireOrigin() that always returned true would be caught.

I take the expected values from c.replace instead of giving each case three more booleans. The replace options already spell out the direction, scope and origin for the same settings, so extra columns would repeat them and could drift apart. This also states the relation that matters: what the search dialog leaves out of its options must still be available from its accessors. I do not add the same call for the Trd1 in the loop, since its scope and origin are already compared through its own options.

The loop probably sets the groups from code through setItemIndex, which does not count as a click, so it says little about what the accessors return after a user changes a choice. A separate test therefore clicks the buttons in one dialog and reads all three answers after each click. It starts from false, false, true for backward, selected and entire. Clicking button 1 of rgSearchDirection gives true, false, true, and clicking button 0 of originrg then gives true, false, false. Clicking button 1 of scoperg must give true, true, true, because selected text forces the origin to Entire. That step matters most: the user never clicks the origin there, yet entireOrigin() has to change. Going back to forward and then to global must leave the origin at Entire. Reading all three each time also shows that one choice does not leak into another.

The test runs for Tfd1 and Trd1, as the coupling check does, because both inherit the accessors and the controls. The shared helper takes a const SearchDialogBase&, which fits since the accessors are public and const, and it takes a label because failures are reported at the helper's own lines and would otherwise not tell which step went wrong. I leave out selected text combined with a from-cursor origin set from code: a user cannot hold that state, and pinning an answer for it would fix behaviour nobody relies on.

@@ -130,6 +130,15 @@
     for (auto m : on)
         o.*m = true;
     return o;
+}
+
+// The direction, scope and origin as the find commands read them from either dialog. The label
+// tells which case or step a failure belongs to.
+void expectChoices(const SearchDialogBase& d, const char* label, bool backward, bool selected,
+                   bool entire) {
+    EXPECT_EQ(d.backward(), backward) << label;
+    EXPECT_EQ(d.selectedScope(), selected) << label;
+    EXPECT_EQ(d.entireOrigin(), entire) << label;
 }
 
 // The dialogs read equal settings differently. With the origin at Entire, the replace options hold
@@ -164,6 +173,10 @@
         c.set(f.cbSearchCaseSensitive, f.cbSearchWholeWords, f.rgSearchDirection, f.scoperg,
               f.originrg);
         EXPECT_EQ(f.GetSearchOptions(), c.find) << c.name;
+        // The scope and origin missing from the search options must still be told by the dialog;
+        // the replace options of the same case say what they are.
+        expectChoices(f, c.name, c.replace.backwards, c.replace.selectedOnly,
+                      c.replace.entireScope);
         Trd1 r;
         // The prompt box starts checked, so it is cleared to match the table; checking it again
         // below must add the prompt flag and change nothing else.
@@ -198,6 +211,28 @@
 TEST(SearchDialogs, SelectedTextForcesEntireOrigin) {
     checkScopeOriginCoupling<Tfd1>();
     checkScopeOriginCoupling<Trd1>();
+}
+
+// All three choices are read after each click, so a click that disturbs another choice shows too.
+template <class Dialog>
+void checkChoicesFollowClicks() {
+    Dialog d;
+    expectChoices(d, "at first", false, false, true);
+    d.rgSearchDirection->button(1)->click();
+    expectChoices(d, "backward", true, false, true);
+    d.originrg->button(0)->click();
+    expectChoices(d, "from cursor", true, false, false);
+    d.scoperg->button(1)->click();  // moves the origin to "&Entire" as well
+    expectChoices(d, "selected text", true, true, true);
+    d.rgSearchDirection->button(0)->click();
+    expectChoices(d, "forward again", false, true, true);
+    d.scoperg->button(0)->click();
+    expectChoices(d, "global again", false, false, true);
+}
+
+TEST(SearchDialogs, ChoicesFollowClicks) {
+    checkChoicesFollowClicks<Tfd1>();
+    checkChoicesFollowClicks<Trd1>();
 }
 
 int acceptWith(QComboBox* box, const QString& text) {
